The selection tests are not strict enough about the job store they read back. The link numbers are decoded in the byte order of the test machine, although the store keeps them low byte first, so a correct store fails on a big-endian host. Bytes left over after the last whole record are dropped without a word. A job whose name and line number are right passes even if it carries another job's fax number or document, and the demo test accepts a store that repeats one job. The tests should catch these faults and give the same verdict on any host.

The record checks in the intake test all depend on three things: the StoredJob struct, LongAt and StoredJobs. The struct holds only a name, an envelope line number and two links, so those are the only parts of a record that a test can judge through it. Whatever else a record contains is either compared as raw bytes or not looked at.

The clearest fault is in LongAt. It copies four bytes into a std::int32_t with memcpy, and its comment says outright that this uses the machine's own byte order. A file format does not change with the host that reads it. The result is right only where the host happens to store integers the way the file does.

Take a first record whose next link is 2, stored as the bytes 2, 0, 0, 0. On a little-endian host memcpy gives 2, and the expectation i + 2 for i equal to 0 holds. On a big-endian host the same bytes give 33554432, and the test rejects a correct store. If I assemble the value from the bytes with shifts of 0, 8, 16 and 24 bits, the result is 2 on both.

I could keep memcpy and swap the bytes on big-endian hosts, but that needs a way to detect the byte order and leaves a branch that hardly any machine runs. Shifting has no such branch. The bytes have to pass through unsigned char first, because a plain char may be signed and a byte of 0x80 or more would then spread ones into the upper bits. The final conversion to std::int32_t keeps the signed meaning that the present code gives the number.

The second fault is in StoredJobs. Its loop runs while at + 192 <= bytes.size(), so a tail shorter than a record is ignored, and the comment leaves it to the callers to check the size. A store of 800 bytes yields four jobs and says nothing about the 32 bytes after them. All three places that read a store do assert its size beforehand, so this gap is not open in them today, but the helper should not rely on every later caller remembering it. An EXPECT_EQ on the remainder inside StoredJobs closes it. EXPECT_EQ is the right form because the function returns a value, and the ASSERT macros need a void function.

The third fault is what the intake test leaves unread. It collects names and envelope line numbers and compares both lists with the case. A sort that moves those two correctly but leaves the fax number or the document behind still passes. If the record numbered 00002 carries the fax number 0711 of line 00004, nothing in that loop notices. With the new comparison, the expected fax number for 00002 is 0899, and the check fails on that record.

For that, StoredJob needs the remaining text fields: fax, date, time, subscriber, client and document. The offsets follow from what the present lines read. The name occupies 28 bytes from offset 8, so the fax number starts at 36, where the zahn check reads 16 bytes. The date follows at 52 and the time at 58. The time is five bytes wide, so the two numbers come next at 63 and 66, and the demo test reads the document from 69 over 100 bytes, up to the line number at 169.

The order of the two numbers deserves care, because swapping subscriber and client would look plausible. In the envelope the subscriber comes before the client, and the store probably keeps that order. Line 00002 tells them apart, since it has 12 and 2, and a swapped reading would fail there. Line 00001 has 1 for both and could not show the mistake.

I key the expected values by envelope line number and not by position in the store. The intake test runs several sort orders, and the position of a job changes with each of them while its line number stays. One table of four rows therefore serves all cases. The document does not need a column in it: it is the first field of the envelope line, so I can take the text up to the first comma and remove the quotes. That works for a quoted line and for a bare one, as long as no path contains a comma, and the fixture's paths contain none.

The demo test has the weakest check relative to what it claims. It asserts that the store size equals lines * 192 with the message that every job passes the default selection, and then checks that each stored document exists. With three envelope lines, a 576-byte store that holds the first job three times satisfies both. If I collect the envelope line numbers in a std::set, that store gives one distinct number for three jobs and fails.

The demo test also never looks at the links. The intake test has the rule already: prev is the zero-based index i, and next is i + 2, or 0 for the last record. I move the rule into a helper that takes the jobs and a label, and call it from both tests. Nothing in the rule depends on there being four records, so it should hold for the longer demo store as well. The message can then name the record that is wrong, which matters more when there are many of them.

Not all text should be converted to UTF-8. The name is converted today because the case tables are written in UTF-8. The demo test, however, uses the document's bytes directly as a file name, and converting them would change which file it looks for if a name ever contained a byte above 0x7F. So the helper that trims trailing blanks returns the stored bytes, and only the name goes through Utf8.

Trimmed fields cannot show whether the padding is right, so the raw checks on zahn stay and gain a few more. Offsets 63 to 68 should read as 2 and 1, each padded to three bytes, and after an 18-character path the remaining 82 bytes should be blanks, followed by 00003. Its first eight bytes should be 3, 0, 0, 0 and then four zeros, because it is the fourth and last record. That states the byte order as literal bytes, independently of LongAt, so a reader and a writer that were wrong in the same way could not hide each other.

The headers change slightly. memcpy appears to be the only use of cstring, which still has to be checked across the file, while std::int32_t and std::uint32_t come from cstdint and the demo check needs set. No existing expectation is loosened: names, line numbers, links, store sizes and document existence are compared as strictly as before. The new expectations describe the store the program should already write, so the tests should pass without any change to the program.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,31 +275,93 @@
   // prev and next are record numbers counted from 1, with 0 meaning no neighbour. envelopeLine is
   // the five-digit number of the line in ENVELOP.FAX that the job came from, and it stays with the
   // job through sorting.
+  // The texts come without the blanks that fill up their fields. The name is UTF-8, the others are
+  // the bytes as stored.
   std::string name;
+  std::string fax;
+  std::string date;
+  std::string time;
+  std::string subscriber;
+  std::string client;
+  std::string document;
   std::string envelopeLine;
   long prev = 0;
   long next = 0;
 };
 
+std::string TextAt(const std::string& slot, std::size_t offset, std::size_t width) {
+  std::string text = slot.substr(offset, width);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 long LongAt(const std::string& slot, std::size_t offset) {
-  std::int32_t value = 0;
-  // memcpy reads the four bytes in the machine's own byte order without needing them aligned. The
-  // slot must reach at least four bytes past the offset.
-  std::memcpy(&value, slot.data() + offset, 4);
-  return value;
+  std::uint32_t value = 0;
+  // The store keeps its numbers with the low byte first, whatever machine reads them. The slot
+  // must reach at least four bytes past the offset. Going through unsigned char keeps a byte from
+  // 0x80 on from being extended with its sign.
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(slot[offset + i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 std::vector<StoredJob> StoredJobs(const std::string& bytes) {
   std::vector<StoredJob> jobs;
-  // An incomplete record at the end is skipped silently, so callers check the file size before
-  // they rely on the number of jobs.
+  // An incomplete record at the end yields no job, but it fails the calling test.
+  EXPECT_EQ(bytes.size() % 192, 0u) << "the store ends inside a record";
   for (std::size_t at = 0; at + 192 <= bytes.size(); at += 192) {
     const std::string slot = bytes.substr(at, 192);
-    std::string name = slot.substr(8, 28);
-    name.erase(name.find_last_not_of(' ') + 1);
-    jobs.push_back({Utf8(name), slot.substr(169, 5), LongAt(slot, 0), LongAt(slot, 4)});
+    StoredJob job;
+    job.name = Utf8(TextAt(slot, 8, 28));
+    job.fax = TextAt(slot, 36, 16);
+    job.date = TextAt(slot, 52, 6);
+    job.time = TextAt(slot, 58, 5);
+    job.subscriber = TextAt(slot, 63, 3);
+    job.client = TextAt(slot, 66, 3);
+    job.document = TextAt(slot, 69, 100);
+    job.envelopeLine = TextAt(slot, 169, 5);
+    job.prev = LongAt(slot, 0);
+    job.next = LongAt(slot, 4);
+    jobs.push_back(job);
   }
   return jobs;
+}
+
+// The links follow the sorted order, not the envelope's. For four records prev is 0, 1, 2, 3
+// and next is 2, 3, 4, 0.
+void ExpectLinksInStoreOrder(const std::vector<StoredJob>& jobs, const std::string& what) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].prev, static_cast<long>(i)) << what << ": record " << i + 1;
+    EXPECT_EQ(jobs[i].next, i + 1 < jobs.size() ? static_cast<long>(i + 2) : 0L) << what << ": record " << i + 1;
+  }
+}
+
+// What the lines of kEnvelope become in the store, one entry per line and in their order: line
+// number, fax number, date, time, subscriber, client.
+const std::vector<Fields> kStoredFields = {
+    {"00001", "02211234567", "241226", "10:15", "1", "1"},
+    {"00002", "0899", "011225", "08:00", "12", "2"},
+    {"00003", "0301 55", "3.1.26", "9:30", "2", "1"},
+    {"00004", "0711", "150625", "14:45", "7", "3"},
+};
+
+// A job keeps all the fields of its own envelope line, wherever the sort puts it.
+void ExpectFieldsOfItsLine(const StoredJob& job, const std::string& what) {
+  std::size_t start = 0;
+  for (const auto& fields : kStoredFields) {
+    if (fields.front() == job.envelopeLine) {
+      const Fields stored = {job.envelopeLine, job.fax, job.date, job.time, job.subscriber, job.client};
+      EXPECT_EQ(stored, fields) << what;
+      // The document is the line's first field, which is quoted in some lines and bare in others.
+      std::string document = kEnvelope.substr(start, kEnvelope.find(',', start) - start);
+      document.erase(std::remove(document.begin(), document.end(), '"'), document.end());
+      EXPECT_EQ(job.document, document) << what << ": line " << job.envelopeLine;
+      return;
+    }
+    start = kEnvelope.find("\r\n", start) + 2;
+  }
+  ADD_FAILURE() << what << ": the envelope has no line " << job.envelopeLine;
 }
 
 TEST(E2eSelection, IntakeReadsTheEnvelopeAndLeavesTheStoreInItsLayout) {
@@ -338,14 +401,12 @@
     ASSERT_EQ(bytes.size(), 4u * 192u) << c.what;
     std::vector<std::string> names, lines;
     const auto jobs = StoredJobs(bytes);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      names.push_back(jobs[i].name);
-      lines.push_back(jobs[i].envelopeLine);
-      // The links follow the sorted order, not the envelope's. For four records prev is 0, 1, 2, 3
-      // and next is 2, 3, 4, 0.
-      EXPECT_EQ(jobs[i].prev, static_cast<long>(i)) << c.what;
-      EXPECT_EQ(jobs[i].next, i + 1 < jobs.size() ? static_cast<long>(i + 2) : 0L) << c.what;
+    for (const auto& job : jobs) {
+      names.push_back(job.name);
+      lines.push_back(job.envelopeLine);
+      ExpectFieldsOfItsLine(job, c.what);
     }
+    ExpectLinksInStoreOrder(jobs, c.what);
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
   }
@@ -370,6 +431,11 @@
   // two: "3.11.26" gives "3.", "1." and "26", just as "01.12.2025" gives 011225.
   EXPECT_EQ(zahn.substr(52, 6), "3.1.26");
   EXPECT_EQ(zahn.substr(58, 5), "9:30 ");
+  EXPECT_EQ(zahn.substr(63, 6), "2  1  ");
+  // The path has 18 characters; blanks fill its field up to the line number.
+  EXPECT_EQ(zahn.substr(87, 87), std::string(82, ' ') + "00003");
+  // The links as bytes, low byte first: record 3 comes before it and none after it.
+  EXPECT_EQ(zahn.substr(0, 8), std::string("\3\0\0\0\0\0\0\0", 8));
 }
 
 }  // namespace
@@ -396,10 +462,15 @@
   EXPECT_EQ(run.status, 3);
   const std::string store = ReadFile(dir / "FAXENVLP");
   ASSERT_EQ(store.size(), lines * 192u) << "every job passes the default selection";
+  const auto jobs = StoredJobs(store);
+  ExpectLinksInStoreOrder(jobs, "demo");
+  // The size alone would also fit a store that holds one job twice and lacks another.
+  std::set<std::string> envelopeLines;
+  for (const auto& job : jobs) envelopeLines.insert(job.envelopeLine);
+  EXPECT_EQ(envelopeLines.size(), jobs.size()) << "each job comes from a line of its own";
   int pageMarks = 0;
-  for (std::size_t at = 0; at < store.size(); at += 192) {
-    std::string path = store.substr(at + 69, 100);
-    path.erase(path.find_last_not_of(' ') + 1);
+  for (const auto& job : jobs) {
+    const std::string& path = job.document;
     ASSERT_EQ(path.rfind("F:\\FAXDOC\\", 0), 0u) << path;
     const auto document = dir / "FAXDOC" / path.substr(10);
     ASSERT_TRUE(std::filesystem::exists(document)) << path;
